A send always offers the address that the machine's host name resolves to. On a machine with several networks, a VPN or a router in front of it, that is often an address the peer cannot reach, so the offer is useless and the user cannot correct it. Let the user name the IPv4 address to offer in the environment variable FILECOURIER_OFFER_ADDRESS. If its value is not a usable a.b.c.d host address, the send should stop with a message that says so. With the variable unset or empty, sends must behave as they do today.

`StartSend` takes the address for the offer from one place: it calls `OwnAddress(t.m_dwAddress)` right after the socket is bound. If that call succeeds, whatever it gives goes into the record, and later both `BuildNoticeLine` and `BuildOfferLine` read it from there. The only failure handled is a lookup that yields nothing at all, which ends in the report "내 컴퓨터의 주소를 알 수 없습니다.".

The comment above that call says that an offer must carry an address the peer can reach, but the code can only check that there is some address. `OwnAddress` is declared as the machine's own address, the first one of its host name. On a machine with two network cards or a VPN, the first one may belong to the wrong network. Behind a router it is usually a private address, and on some systems the host name resolves to loopback. In each of these cases the send looks healthy here, yet the peer connects to nothing.

The program cannot work out the right address by itself, because that depends on where the peer is. The user often does know it, and chat clients with DCC commonly have a setting for exactly this. So I want an explicit setting that takes precedence over the lookup, and no cleverer guessing.

For the form of the setting, an environment variable fits what this code can do alone. A command-line option would probably have to pass through the set-up code and the chat program that launches this one, and it would need a new member in the transfer record. `SetOwnAddressLookup` also exists, but it is a hook through which the tests point the lookup at a loopback address. If production code took it over, it would compete with those tests. I therefore read FILECOURIER_OFFER_ADDRESS with `std::getenv` at the moment the address is needed, and leave `OwnAddress` as the fallback.

The choice goes into `ChooseOfferAddress`, which fills the address and returns `nullptr`, or returns the text to report. There are now two ways to fail, and they need different messages, so a plain `bool` would push the distinction back into `StartSend`. Returning the text keeps the call site at one condition, one `ReportFailure` and one `return`. The existing lookup message moves unchanged into the constant `kNoOwnAddress`, next to the new `kBadOfferAddress`.

A wrong setting must not fall back silently to the lookup. Someone who sets the variable does so because the automatic address does not work, so falling back after a typo would send the very offer they wanted to avoid, with no hint why. The send stops instead, and the message names the variable, so the user knows what to correct. An empty value counts as unset, because some shells and launch scripts clear a variable by assigning an empty string.

I parse the value by hand. `std::strtoul` would accept leading spaces and signs, and `std::sscanf` with `%u` has similar habits and undefined behaviour on overflow. `ReadAddressPart` reads digits only and gives up as soon as the number exceeds 255, so a long run of digits cannot overflow. It also refuses a leading zero on a longer number, because some tools read such a number as octal and the user's intention is then unclear. `ParseAddress` wants four parts, a dot between each pair and nothing after the last part, so a trailing space or a port makes the value invalid.

Being well formed is not enough, because the peer has to be able to connect to the address. A first part of 0 does not name a host, and values from 224 upwards are multicast or reserved, so `ParseAddress` refuses both. I deliberately let loopback and private addresses through. Two users on the same VPN need a private address, and a test can only reach loopback.

The byte order has to match what the record holds. The contract of `OwnAddress` is host byte order, and the offer prints the address as the unsigned decimal of that value. Shifting the value left by 8 for every part, with the first part ending up highest, gives the same order, so nothing after the choice needs to know where the address came from.

Take a machine whose lookup gives 127.0.0.1, with the variable set to 10.0.0.5. Under the present lines the variable is ignored, `m_dwAddress` becomes 2130706433, and the offer carries that number, which leads the peer back to its own machine. Under the new lines the parts 10, 0, 0 and 5 combine to 167772165, and the offer carries that. With the value 10.0.0.256, today's send still offers 2130706433. The new code stops at the fourth part, reports `kBadOfferAddress` and returns before `LocalPort` is asked, so no offer leaves.

The notice and the offer both take `t.m_dwAddress`, so they follow the setting together. That is what I want: a person reading the notice should see the address that the peer's client will try. I note this beside the two calls, because the notice could otherwise be taken to show the looked-up address in every case. The socket side needs no change either, since `BindAnyPort` binds to any local address and a connection may arrive on whichever network the named address leads to.

There is a limit to what this solves. The system still picks the port, so a router that forwards one fixed port is not helped by an address alone. The setting does help with several networks, with a VPN, and with a router that passes all incoming connections to this machine. A port setting would need a bind call that takes a port, and the socket interface offers only `BindAnyPort`, so that is a separate piece of work.

A test should set the variable to a loopback address while the lookup hook returns false, and expect an offer with 2130706433. That shows both that the setting is used and that the lookup is not needed. Further cases should pin the refusals: three parts, five parts, 256, a leading zero, a trailing space, a first part of 0 and one of 224, each ending in the new message with no line sent to the host. With the variable unset and with it empty, the looked-up address must appear as before, and a failing lookup must still give its old text. The existing send tests should run with the variable unset, since a value left in the environment would now change their offers.

@@ -1,5 +1,10 @@
 // Starting a transfer: the socket, the file, the offer on the send side, the
 // watchdog and the worker.
+//
+// A send offers the machine's own address, unless the user names another one
+// in the environment variable FILECOURIER_OFFER_ADDRESS.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "filecourier/dcc_engine.h"
@@ -12,12 +17,68 @@
 namespace {
 
 const char kCannotStartWorker[] = "전송을 시작할 수 없습니다.";
+const char kNoOwnAddress[] = "내 컴퓨터의 주소를 알 수 없습니다.";
+const char kBadOfferAddress[] = "환경 변수 FILECOURIER_OFFER_ADDRESS의 주소가 올바르지 않습니다.";
+
+// The user's setting for the address a send offers, as "a.b.c.d". The first
+// address of the host name is the wrong one on a machine with several
+// networks, and behind a router; only the user knows which one the peer can
+// reach. Unset or empty: the machine's own address.
+const char kOfferAddressVariable[] = "FILECOURIER_OFFER_ADDRESS";
 
 // The socket's send and receive buffers. The system's own start small (16 KiB
 // for a send) and grow with the link; under Wine a send piece then takes many
 // partial sends, each a costly call. 4 MiB holds a whole send piece and a
 // 50 ms link's worth of data at 60 MiB/s.
 constexpr int kSocketBufferBytes = 4 << 20;
+
+// One part of a dotted address: a decimal number from 0 to 255, digits only.
+// A longer number with a leading zero is refused, since some programs read it
+// as octal. Leaves text after the last digit.
+bool ReadAddressPart(const char*& text, std::uint32_t& part) {
+  const char* const first = text;
+  part = 0;
+  while (*text >= '0' && *text <= '9') {
+    part = part * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (part > 255) return false;
+    ++text;
+  }
+  if (text == first) return false;
+  return *first != '0' || text - first == 1;
+}
+
+// "a.b.c.d" and nothing else, into host byte order. False also for an address
+// that no peer can connect to: a first part of 0 names no host, and from 224
+// on the addresses are multicast or reserved.
+bool ParseAddress(const char* text, std::uint32_t& address) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (*text != '.') return false;
+      ++text;
+    }
+    std::uint32_t part = 0;
+    if (!ReadAddressPart(text, part)) return false;
+    value = (value << 8) | part;
+  }
+  if (*text != '\0') return false;
+  const std::uint32_t first = value >> 24;
+  if (first == 0 || first >= 224) return false;
+  address = value;
+  return true;
+}
+
+// The address to offer: the user's setting, or the machine's own without one.
+// A setting that cannot be used is a failure, never a reason to fall back: the
+// user made it because the machine's own address does not work.
+// Returns nullptr once address is filled, otherwise the text to report.
+const char* ChooseOfferAddress(std::uint32_t& address) {
+  const char* const setting = std::getenv(kOfferAddressVariable);
+  if (setting != nullptr && *setting != '\0') {
+    return ParseAddress(setting, address) ? nullptr : kBadOfferAddress;
+  }
+  return OwnAddress(address) ? nullptr : kNoOwnAddress;
+}
 
 void StartSend(TransferDialog& dialog) {
   DccTransfer& t = dialog.m_transfer;
@@ -26,8 +87,9 @@
     return;
   }
   // An offer must carry an address the peer can reach; without one there is nothing to offer.
-  if (!OwnAddress(t.m_dwAddress)) {
-    dialog.ReportFailure("내 컴퓨터의 주소를 알 수 없습니다.");
+  const char* const addressFailure = ChooseOfferAddress(t.m_dwAddress);
+  if (addressFailure != nullptr) {
+    dialog.ReportFailure(addressFailure);
     return;
   }
   if (!platform::LocalPort(t.m_hSocket.load(), t.m_dwPort)) {
@@ -60,6 +122,8 @@
   const std::string name = OfferedFileName(t.m_szFilePath);
   char notice[kIrcLineBytes];
   char offer[kIrcLineBytes];
+  // Both lines carry the chosen address: the notice shows people the one that
+  // the peer's client will connect to, the user's setting included.
   BuildNoticeLine(notice, t.m_szSendNick, name.c_str(), t.m_dwAddress);
   BuildOfferLine(offer, t.m_szSendNick, name.c_str(), t.m_dwAddress, t.m_dwPort, t.m_nFileSize);
   dialog.SendHostLine(notice);
